A save that fails still changes the open document. If the last write or the final rename of `SaveToFile` fails, the call returns false, yet `FileSize` already holds the length of a file that does not exist. The trailer has also lost its `XRefStm` entry and carries the `/Size` of the table that was being written. After a failed `SaveToFile` or `SaveToBytes`, `FileSize` and the trailer's entries should be what they were before the call, so that a caller who goes on with the document sees correct values. Successful saves should behave as they do today.

`SaveTo` updates the document while it is still producing output. It deletes `XRefStm` from `Trailer`, sets `/Size` to `entries.size()`, appends the trailer text and assigns `FileSize = offset()`. Only after that does it call `hand(0)`, which can fail and throw. The catch block restores the selected page and returns false, but nothing restores the trailer or the length.

`SaveToFile` has a second failure point that `SaveTo` cannot know about. It runs `file.Commit({})` after `SaveTo` has returned true, and `Commit` closes the temporary file and renames it over the target. If the rename fails, the target is untouched and the caller gets false, but the document already describes the new file. Moving the `FileSize` assignment below `hand(0)` would therefore fix only half of the problem. The undo has to belong to the function that knows the final result, which is `SaveToFile` for files and `SaveToBytes` for the in-memory case.

Take a document loaded with `FileSize` 5000, a trailer `/Size` of 12, an `XRefStm` entry and a highest object number of 20. Saving it produces 40000 bytes, which is below the 64 KiB drain size, so the only write is the final `hand(0)`. If that write or the rename fails, the present code leaves `FileSize` at 40000, `/Size` at 21 and no `XRefStm`. With the new code the call still returns false, but the values are 5000 and 12 again and `XRefStm` is back in its old position.

I want a small scope object, `TSaveRollback`, that copies the trailer's `Pairs` and `FileSize` when a save starts and restores them in its destructor unless the save succeeded. `Finish` takes the result, records it and returns it, so both callers keep a single return expression. Because the restore happens in the destructor, it also runs if an exception leaves the function. In `SaveToFile` I create the object after the `IsOpen` check, since a save that stops there has changed nothing.

The copied pairs are plain pointers, so they are only safe to restore if the objects behind them are still alive. `DeleteKey` probably releases the value it removes, and `SetValue` may do the same with a value it replaces. Restoring after either would then leave dangling pointers in the trailer. For this reason the save takes `XRefStm` out by erasing its pair from `Pairs`, and it swaps a non-numeric `/Size` by assigning to the pair directly. The displaced objects stay in the pool, which owns them and frees them in the end. That costs at most a few small objects, which I accept in exchange for a safe undo.

A numeric `/Size` needs separate care, because its `Value` is overwritten in place and a copy of the pointers would not bring the old number back. I could put a fresh number into the trailer on every save, but that would grow the pool each time the same document is saved. I prefer to keep the in-place update and let the rollback remember the number object together with its old value. If the trailer has no `/Size` at all, `SetValue` still adds one, and restoring the old pairs drops it again.

Successful output should not change. `/Size` keeps its position among the trailer entries when it is already present, `XRefStm` is still absent from the written trailer, and `FileSize` still ends up as the written length. The facade only turns the boolean from `SaveToFile` into 1 or 0, so it needs no change either.

A test can force the late failure by saving to a path that is an existing directory: the temporary file can be created beside it, but the rename cannot succeed. It should expect false, then compare `FileSize` and the trailer's text with what they were before the call. One source should have a numeric `/Size` that differs from the table, and another an `XRefStm` entry. A following `SaveToBytes` on the same document should succeed and set `FileSize` to the length of the bytes it returns.

@@ -18,6 +18,37 @@
   int64_t Offset = 0;
   int32_t Generation = 0;
   bool InUse = false;
+};
+
+// Puts the trailer's entries and FileSize back as they were when the save began, unless Finish was
+// told that it succeeded. The old entries are kept by pointer, so a save must not release them.
+class TSaveRollback {
+ public:
+  explicit TSaveRollback(TPDFDocument& document)
+      : document_(document),
+        entries_(document.Trailer->Pairs),
+        size_(PdfCast<TPDFNumeric>(document.Trailer->GetValue("Size"))),
+        sizeValue_(size_ ? size_->Value : 0),
+        fileSize_(document.FileSize) {}
+  ~TSaveRollback() {
+    if (saved_) return;
+    document_.Trailer->Pairs.swap(entries_);
+    if (size_) size_->Value = sizeValue_;
+    document_.FileSize = fileSize_;
+  }
+  TSaveRollback(const TSaveRollback&) = delete;
+  TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+  // Takes the result of the whole save and returns it.
+  bool Finish(bool saved) { return saved_ = saved; }
+
+ private:
+  TPDFDocument& document_;
+  std::vector<TPDFDictionary::Pair> entries_;
+  TPDFNumeric* size_;  // its Value is overwritten in place by a save
+  double sizeValue_;
+  int64_t fileSize_;
+  bool saved_ = false;
 };
 
 bool IsCrossReferenceStream(const TPDFObject* value) {
@@ -52,14 +83,20 @@
   return true;
 }
 
-bool TPDFDocument::SaveToBytes(std::string& out) { return SaveTo(out, nullptr); }
+bool TPDFDocument::SaveToBytes(std::string& out) {
+  TSaveRollback rollback(*this);
+  return rollback.Finish(SaveTo(out, nullptr));
+}
 
 bool TPDFDocument::SaveToFile(const std::string& utf8Path) {
   TReplacingFile file(utf8Path);
   if (!file.IsOpen()) return false;
+  TSaveRollback rollback(*this);
   std::string buffer;
-  // Bytes are drained to the file in chunks, and Commit runs only when SaveTo succeeds.
-  return SaveTo(buffer, [&](std::string_view bytes) { return file.Write(bytes); }) && file.Commit({});
+  // Bytes are drained to the file in chunks, and Commit runs only when SaveTo succeeds. The save
+  // counts as done only once Commit has succeeded too.
+  return rollback.Finish(SaveTo(buffer, [&](std::string_view bytes) { return file.Write(bytes); }) &&
+                         file.Commit({}));
 }
 
 bool TPDFDocument::SaveTo(std::string& out, const std::function<bool(std::string_view)>& drain) {
@@ -114,18 +151,22 @@
       // " and a newline.
       out += ZeroPadded(entry.Offset, 10) + " " + ZeroPadded(entry.Generation, 5) + (entry.InUse ? " n \n" : " f \n");
     }
-    // The written file has no cross-reference stream, so a pointer to one would be wrong.
-    Trailer->DeleteKey("XRefStm");
+    // The written file has no cross-reference stream, so a pointer to one would be wrong. What
+    // leaves the trailer here stays in the pool, because a failed save puts it back.
+    const long streamAt = Trailer->IndexOfKey("XRefStm");
+    if (streamAt >= 0) Trailer->Pairs.erase(Trailer->Pairs.begin() + streamAt);
     // /Size must count the table just written, whatever the source said.
     if (auto* size = PdfCast<TPDFNumeric>(Trailer->GetValue("Size"))) {
       size->Value = static_cast<double>(entries.size());
+    } else if (const long sizeAt = Trailer->IndexOfKey("Size"); sizeAt >= 0) {
+      Trailer->Pairs[sizeAt].second = pool_->NewNumeric(static_cast<double>(entries.size()));
     } else {
       Trailer->SetValue("Size", pool_->NewNumeric(static_cast<double>(entries.size())));
     }
     out += "trailer\n";
     Trailer->ToText(out);
     out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    // FileSize becomes the length of the file just written.
+    // FileSize becomes the length of the file just written; the callers undo it when the save fails.
     FileSize = offset();
     if (!hand(0)) throw std::runtime_error("cannot write");
   } catch (...) {
